The callback notes in the tween tests carry frame numbers that count from the start of the test, so a test that loops over several cases cannot expect the same numbers in each case. Two such tests build their own relative notes, and the kill test reads the current frame back into its expectation. The duration test only counts the completion notes and does not look at their frame. Let a test count its notes from the start of each case, use that in these four tests, and check in the duration test that completion is reported on the named frame.

Note returns a callback that pushes "name@frame", and the frame is whatever Frame() returns when the callback runs. That number never goes back within one engine, so it suits a test that plays one scenario from frame 0. It suits a loop over cases badly, because each case begins at whatever frame the previous one left behind.

The affected tests deal with this in three different ways. The loop-type test and the sequence-loop test each save start = Frame() and write their own lambdas that subtract it, which repeats the body of Note. The kill test calls std::to_string(Frame()) inside the expected list, so the expectation is derived from the same clock as the note. The duration test avoids the question and checks only that Take().size() is 1.

The duration test is where this costs a real check. Take a case with c.frames of 18 that runs after a case of 6 frames. Its callback currently notes "done@24", and the test accepts that because there is one event, but it would equally accept an event with any other name or frame. The value checks around it show that the value is below 1 after c.frames - 1 steps and exactly 1 after the next step. They say nothing about the frame on which OnComplete ran. With notes counted from the start of the case, the same callback notes "done@18", and the test can compare the whole list with "done@" plus c.frames.

I therefore give the fixture a starting frame that Note subtracts, and a small method, CountNotesFromHere, that sets it to the current frame. The starting frame defaults to 0. A fresh engine's frame count also begins at 0, so a test that never calls the method gets the same strings as before. The alternative of an offset parameter on Note would make every call in a looping test pass the same variable, which is little better than the local lambdas. Resetting the engine's clock is not an option either, since Time only moves forward and the tests should not need a special hook in it.

The subtraction belongs inside the callback, next to the read of Frame(), and not at the point where the note is made. This keeps the property that the comment in Note describes: the note tells when the tween called it. It also means that CountNotesFromHere may come after the tweens are built, provided that no frame has run in between. I put it directly before the stepping in all four tests, because that is the moment from which the expected frames count.

The kill test shows the gain in readability. Its first pass runs 30 frames and then 60 more, so the second pass starts at frame 90 and currently notes "complete@120" and "kill@120". The expected list builds the same 120 from Frame(), so a reader has to trust that the clock stands where it should. Counted per pass, both passes can name 30 literally: "kill@30" without completion, and "complete@30" followed by "kill@30" with it. The explanation about frame 90 then has no purpose, while the remark about the order of OnComplete and OnKill stays.

One edge case deserves care. Frame() is unsigned, so a starting frame later than the current one would wrap around to a huge number. Within one engine that cannot happen, because the count only grows. The engine fixture's Restart() does build a new engine whose count begins at 0 again, so a test that sets a starting frame and then restarts would have to set it again. None of the four tests changed here restarts its engine, so I leave Restart() alone.

The checks in the loop-type and sequence-loop tests keep their expected lists, because those were already relative to the start of the case; only the way the strings are produced changes. The duration test pins down the new information, namely that OnComplete runs once, and on the frame that the case names. This should hold for the tween as it stands, since the tween writes exactly its end value on its last update and then calls OnComplete, and the existing value checks already place that update on frame c.frames.

@@ -40,11 +40,15 @@
         return tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, seconds);
     }
     uint64_t Frame() { return Eng().GetTime().frameCount(); }
-    // A callback that notes "name@frame".
+    // Makes notes count their frames from the current one, so that each case of a loop can expect
+    // the same numbers. It also holds for callbacks made earlier that have yet to run.
+    void CountNotesFromHere() { firstFrame = Frame(); }
+    // A callback that notes "name@frame", the frame counted from the last CountNotesFromHere, or
+    // from the start of the test without one.
     std::function<void()> Note(std::string name) {
         // The name is copied and the frame is read when the callback runs, not when it is made, so
         // the note tells when the tween called it.
-        return [this, name] { events.push_back(name + "@" + std::to_string(Frame())); };
+        return [this, name] { events.push_back(name + "@" + std::to_string(Frame() - firstFrame)); };
     }
     // The exchange leaves an empty list behind, so an event taken once can't satisfy or spoil a
     // later check.
@@ -52,6 +56,8 @@
     engine::TweenManager& Tweens() { return Eng().Tweens(); }
 
     Events events;
+    // The frame that notes call 0.
+    uint64_t firstFrame = 0;
 };
 
 TEST_F(TweenTest, CapturesItsStartAfterTheDelayAndLandsExactlyOnTheEnd) {
@@ -101,13 +107,15 @@
         Eng().GetTime().setTimeScale(c.timeScale);
         float value = 0;
         FloatTo(value, 1, c.seconds).OnComplete(Note("done"));
+        CountNotesFromHere();
         // Stopping one frame short checks the other side: whatever tolerance absorbs the rounding
         // must stay well below a frame, or the tween would end here already.
         Step(c.frames - 1);
         EXPECT_LT(value, 1);
         Step(1);
         EXPECT_EQ(value, 1);
-        EXPECT_EQ(Take().size(), 1u);
+        // The value only shows when the end was written; the note shows when it was reported.
+        EXPECT_EQ(Take(), (Events{"done@" + std::to_string(c.frames)}));
     }
 }
 
@@ -144,13 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
         float value = 0;
-        // Frames keep counting from one case to the next, so events are noted relative to this.
-        const uint64_t start = Frame();
         FloatTo(value, 1, 1)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { events.push_back("step@" + std::to_string(Frame() - start)); })
-            .OnComplete([&] { events.push_back("complete@" + std::to_string(Frame() - start)); });
+            .OnStepComplete(Note("step"))
+            .OnComplete(Note("complete"));
+        CountNotesFromHere();
         Events expected;
         for (size_t loop = 0; loop < c.quarterIntoEachLoop.size(); ++loop) {
             Step(15);
@@ -201,16 +208,14 @@
         float value = 0;
         Tween t =
             FloatTo(value, 10, 1).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+        CountNotesFromHere();
         Step(30);
         const float halfway = value;
         EXPECT_NEAR(halfway, 5, 1e-4);
         t.Kill(complete);
         EXPECT_EQ(value, complete ? 10 : halfway);
-        // With completion, the end value and OnComplete come before OnKill. The frame is read here
-        // because the second pass starts at frame 90.
-        EXPECT_EQ(Take(), complete ? (Events{"complete@" + std::to_string(Frame()),
-                                             "kill@" + std::to_string(Frame())})
-                                   : (Events{"kill@" + std::to_string(Frame())}));
+        // With completion, the end value and OnComplete come before OnKill.
+        EXPECT_EQ(Take(), complete ? (Events{"complete@30", "kill@30"}) : (Events{"kill@30"}));
         Step(60);
         EXPECT_EQ(value, complete ? 10 : halfway) << "a killed tween writes nothing more";
         EXPECT_TRUE(events.empty());
@@ -515,13 +520,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
         float value = 0;
-        const uint64_t start = Frame();
-        auto note = [&](std::string name) {
-            return [&, name] { events.push_back(name + "@" + std::to_string(Frame() - start)); };
-        };
         Sequence seq;
-        seq.InsertCallback(0, note("begin")).Append(FloatTo(value, 1, 0.5f).SetEase(Ease::Linear));
-        seq.AppendCallback(note("end")).SetLoops(2, c.type).OnComplete(note("done"));
+        seq.InsertCallback(0, Note("begin")).Append(FloatTo(value, 1, 0.5f).SetEase(Ease::Linear));
+        seq.AppendCallback(Note("end")).SetLoops(2, c.type).OnComplete(Note("done"));
+        CountNotesFromHere();
         Step(45);
         EXPECT_NEAR(value, c.valueAt45, 1e-5);
         Step(15);
